A transcription with a token cap is held back only by the count. When a run starts to repeat one phrase token for token, it keeps going until the cap. With a generous cap, the caller waits for all of that decoding and gets the phrase back many times over. Please make capped runs end their text once the decoded tokens clearly loop, even if the cap is still far off. Short words that people really do say several times in a row should survive. The cap itself should work as it does today, and runs without a cap should be unaffected.

The filter callback `end_at_cap` already knows about the problem. Its comment says that a run whose encoder saw little audio can repeat itself up to whisper's own limit, which is half the text context. The only thing it looks at, however, is `n_tokens`. While `n_tokens < cap` holds it returns without touching the logits, and the `tokens` parameter is commented out. A run that has fallen into a loop is therefore treated like healthy speech until the count reaches the cap.

That makes the cap do two jobs that pull against each other. It has to be large enough for the fastest real speech in the window, and small enough to cut a loop short. The recognizer service passes a shape to `transcribe`, so such capped runs are probably part of live recognition, where the time spent on a loop is time the next window waits. I want the loop to be recognised for what it is, so that the cap can stay generous.

The callback is the right place for this. It receives the tokens decoded so far on each call, and it already has a way to end the text, which is to leave the end of text as the only token that can be chosen. I only need a second reason to get there. Collapsing the copies after the run would tidy the text, but the decoding would already be paid for. Lowering the cap would save time but cut real sentences. Neither addresses the cause.

For detection I compare the tail of the token array with itself, shifted by the length of a candidate phrase. If every token in the tail has the same `id` as the token one phrase earlier, the tail is that phrase over and over. Phrase lengths are tried from 1 upwards while `LOOP_COPIES` copies still fit into `n_tokens`. Only the tail matters, so ordinary words before the loop do not hide it. A mismatch normally ends a comparison after a token or two, and the arrays are short, so the cost per call should be negligible next to a decoder step.

The threshold needs care, because a false alarm loses whatever the speaker says next. Four copies alone would be too eager: a word of one token said four times is normal speech. I therefore also require the repeated tail to span `LOOP_TOKENS`, which is 12 tokens. A phrase of one token must then appear 12 times, a phrase of two tokens 6 times, and a phrase of three or more tokens 4 times. Someone who really repeats a phrase that often will have the text ended there, and I accept that trade.

Take a cap of 40 and a run that decodes token 7 again and again. Today the calls with 0 to 39 tokens leave the logits alone, so the text holds 40 copies before the end is forced. With the loop check, the calls with 0 to 11 tokens still pass. The call with 12 tokens finds a tail of 12 equal ids and lets only the end of text through, so the text stops at 12 copies.

Now take the tokens 5 6 followed by 1 2 3 repeated, again with a cap of 40. At 13 tokens the last 12 start with the 6, which does not match the 3 that comes three places later, so nothing happens. At 14 tokens the last 12 are exactly four copies of 1 2 3, and the text ends. By contrast, four copies of a one-token word followed by other words never trigger the check, because the tail has to be 12 equal tokens for a phrase of length 1.

Small caps behave as before. Below 12 tokens `ends_in_loop` returns false at once, so with a cap of 8 the count alone decides, and the example in the callback's comment remains true. That early return also means that the token pointer is not read when nothing has been decoded yet. It guarantees too that the tail, which is the larger of 12 and four phrases, fits into the array. Timestamp tokens count like any other token, so copies separated by differing timestamps do not match, and the cap still bounds those runs.

The check stays tied to `max_tokens > 0`. The interim cadence benchmark calls `transcribe` without a shape and so gets the defaults, where `max_tokens` is 0 and no callback is installed. Those runs keep whisper's own behaviour. The user data remains the pointer to the cap, so its lifetime rule does not change. Since the callback no longer acts on the cap alone, I rename it to `end_runaway_text`, and `shape_run` follows.

The helper sits in the anonymous namespace, so a test can only reach it through a run on a real model. Such a test should pin down that a looping capped run returns shorter text than its cap would allow, that a capped run on ordinary speech returns the same segments as before, and that an uncapped run does not change. The boundary at 11 and 12 equal tokens is the detail to check most closely in review.

@@ -4,7 +4,8 @@
  * file exists and that its layout is sound before the library opens it. A runner keeps a shared
  * pointer to its model; each transcription builds the run parameters, applies the caller's shape,
  * runs on its own state and collects the kept segments. Null results, error codes and standard
- * exceptions from the library calls become error results.
+ * exceptions from the library calls become error results. A transcription with a token cap also
+ * ends its text before the cap once the decoded tokens loop.
  */
 #include "loaded_model.h"
 
@@ -13,6 +14,7 @@
 #include "run_params.h"
 #include "whisper_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <system_error>
@@ -58,15 +60,44 @@
 
 namespace {
 
-// Past the cap only the end of the text may follow: a run whose encoder saw little audio can
-// otherwise repeat itself up to whisper's own limit (half the text context).
-void end_at_cap(whisper_context* ctx, whisper_state* /*state*/,
-                const whisper_token_data* /*tokens*/, int n_tokens, float* logits, void* data) {
+// A text loops when it ends in one phrase repeated without a break: at least LOOP_COPIES copies
+// that together span at least LOOP_TOKENS tokens. The second bound spares the short words people do
+// say several times in a row: a phrase of one token needs 12 copies, one of two tokens 6, and one
+// of three or more tokens 4.
+constexpr int LOOP_COPIES = 4;
+constexpr int LOOP_TOKENS = 12;
+
+// Whether the last of the n_tokens tokens form such a loop. What came before the loop does not
+// matter. Timestamps count as tokens like any other, so copies set apart by different timestamps
+// are no loop.
+bool ends_in_loop(const whisper_token_data* tokens, int n_tokens) {
+  if (n_tokens < LOOP_TOKENS) {
+    return false;
+  }
+  const auto same_id = [](const whisper_token_data& a, const whisper_token_data& b) {
+    return a.id == b.id;
+  };
+  const whisper_token_data* end = tokens + n_tokens;
+  for (int phrase = 1; phrase * LOOP_COPIES <= n_tokens; ++phrase) {
+    // The tail consists of copies of its first `phrase` tokens exactly when every later token
+    // equals the one `phrase` places before it.
+    const whisper_token_data* tail = end - std::max(phrase * LOOP_COPIES, LOOP_TOKENS);
+    if (std::equal(tail + phrase, end, tail, same_id)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Past the cap, or once the text loops, only the end of the text may follow: a run whose encoder
+// saw little audio can otherwise repeat itself up to whisper's own limit (half the text context).
+void end_runaway_text(whisper_context* ctx, whisper_state* /*state*/,
+                      const whisper_token_data* tokens, int n_tokens, float* logits, void* data) {
   // n_tokens counts the tokens decoded so far. With a cap of 8, calls with 0 to 7 tokens leave the
   // logits alone; from 8 on every token but the end of text drops to minus infinity and cannot be
-  // chosen.
+  // chosen. With a cap above LOOP_TOKENS a loop can bring that about sooner.
   const int cap = *static_cast<const int*>(data);
-  if (n_tokens < cap) {
+  if (n_tokens < cap && !ends_in_loop(tokens, n_tokens)) {
     return;
   }
   const int eot = whisper_token_eot(ctx);
@@ -85,8 +116,9 @@
     params.n_threads = static_cast<int>(shape.threads);
   }
   params.audio_ctx = shape.audio_ctx;
+  // The loop check comes with the cap: a run without one keeps whisper's own behaviour.
   if (shape.max_tokens > 0) {
-    params.logits_filter_callback = end_at_cap;
+    params.logits_filter_callback = end_runaway_text;
     params.logits_filter_callback_user_data = const_cast<int*>(cap);
   }
 }
